When measurePeakGrowth fails, its text rarely says what happened. A server that dies on a hostile packet is reported only as an ended link, although the address-space limit exists to provoke just that ending. A server that stops reading can block the measurement forever, and a silent one is waited for again on each call. A failure should name the step it happened in and how the server ended, including the peak of a server that had to be killed where that can be read. A stalled link should end the measurement after one wait. Successful measurements and their figures must stay as they are.

The address-space limit in measurePeakGrowth makes a runaway server fail instead of eating the machine's memory. When that happens, the server most likely dies while it handles the packet, and the client sees its socket close. The present code then stores "the link ended: " plus the socket's error string. The exit status is examined only if result.failure is still empty, so the fact that the server crashed is thrown away in exactly the case the limit is there for.

The second problem is in Link::send. Its loop runs while bytesToWrite() is above zero and the socket is connected, and it ignores the result of waitForBytesWritten(60000). If the server stops reading but keeps the connection open, every wait times out and the loop starts another one. A packet near 16 MiB probably does not fit into the socket buffers, so this never returns.

Replies have a milder form of the same weakness. A timeout in waitFor records a failure, but nothing looks at it before the next call. A server that accepts the connection and then says nothing costs 60 s for the warm-up call and another 60 s for the baseline call, and only then does the packet go out to a server already known to be silent.

One failure is misreported altogether. receive() returns a null array for a length below 1 without setting failure. Suppose the server answers the packet with a length field of 0 and the expected code is -32700. The call for the peak is then skipped, errorCode of the null array is 0, and the text becomes "the packet was answered with 0, expected -32700: ". With an expected code of 0 it becomes "no peak figure from the server". Neither mentions the malformed packet.

There is also a branch that can never be taken. "the packet got no answer" requires the packet's answer to start with the id "after", yet that call is sent only once the answer has arrived. I considered making the branch work by sending the peak call directly behind the packet. That would let the server hold a further request while it still works on the packet, and it would change the conditions under which the peak is read. The missing answer is better reported by the wait that notices it, so the branch goes.

My approach is to let Link keep the first failure together with the step the caller has set. Once failure is set, send returns at once and waitFor refuses, so receive and call yield null arrays without waiting. measurePeakGrowth can then go through its steps in a straight line, without testing after each one, and a silent server costs a single period of 60 s instead of several.

A wait that fails has two causes, and the socket state separates them. If the socket is still connected, only the time ran out and the text says that nothing moved for 60 s. Otherwise the link ended and the socket's error string follows. The limit applies to silence and not to the whole transfer, as it does for replies today, so a slow server that keeps reading or writing is not cut off. The byte counts are taken before each wait, because I do not want to depend on what the socket keeps in its buffers after a disconnect.

The process side deserves its own small class, since starting, reading the port and ending belong together. At present one successful waitForReadyRead is followed by readLine, which may return only part of the line. If "listening 4" arrives first and "3210" with the newline follows, the present code connects to port 4. Server::start keeps waiting until canReadLine() holds, for 10 s in total, and then gets 43210. If no newline ever comes, it still parses what it has, so a program that prints its port without one is slower but keeps working.

The port itself is converted with toUInt and then cast to quint16, so a printed 70000 silently becomes 4464. With toUShort an out-of-range or non-numeric word gives 0, and 0 is reported as no port together with the line that was printed. The remaining time passed to waitForReadyRead also needs care, because a negative value would mean waiting without a limit. That is why it is computed once per round and checked before use.

For the ending, Server::finish returns one sentence: the server was killed, it crashed, or it ended with a given exit code. waitForFinished also returns false for a process that has already finished, so the state is checked first; otherwise an early exit would be described as a kill. For a crash I name the address-space limit but do not claim that it was the cause, because a crash can have others. I leave out a signal number, since QProcess documents exitCode() as valid only after a normal exit.

A server that has to be killed can no longer be asked for its peak over the link, but its status file under /proc can be read from outside. The parsing in peakResidentKiB already does this for the own process, so I move it into a function that takes a path, and peakResidentKiB passes "/proc/self/status" as before. The test server answers its peakMemory call with that function and the memory bench subtracts two of its results, so its value and its -1 on failure have to stay. If the killed server's figure cannot be read, the sentence simply omits it.

Take a server that crashes on the packet under the default limit of 4 GiB. Today the text is "the link ended: " and the socket's error. If no byte of an answer has arrived, it becomes "the packet: no answer came, the link ended: " with the same error, followed by "; the server crashed under an address-space limit of 4096 MiB". For the zero-length reply the text starts with "the packet: a packet of length 0 holds no text", whatever code was expected.

The ending is added after a link failure even when the exit code is 0, because a server that leaves early without an error is worth knowing about. After a mere mismatch of codes it is added only if the server did not end cleanly, so the usual mismatch text stays the same. Whether the link failed is settled before the quit notification goes out. After a link failure no quit is sent, since the stream can no longer be trusted, and a server that is still alive is killed after 10 s. The successful path sends the same packets in the same order, with the timer around the same span, so the baseline, peak and seconds keep their meaning.

Tests should use small stand-in servers: one that exits before printing anything, one that prints its line in two pieces, one that accepts and never reads, one that aborts on the packet, and one that replies with a length of 0. Each should check the step and the ending in failure, and the one that never reads should also show that the call returns. A run against the real server with an ordinary packet should still give an empty failure and positive figures. I expect the existing callers to compile unchanged, because measurePeakGrowth, PeakGrowth and peakResidentKiB keep their declarations.

@@ -5,7 +5,8 @@
  * when its lambda runs. measurePeakGrowth starts the server under an address-space limit and takes
  * its port from the first line the server prints. It then asks for the peak before and after the
  * packet over a Link, which frames each packet as a little-endian length, a kind byte and the
- * text.
+ * text. A failed measurement tells the step it failed in and, once the server runs, how the
+ * server ended.
  */
 #include "peakmemory.h"
 
@@ -210,10 +211,112 @@
 
 namespace {
 
-// The raw client end of the link.
+// How long the server may take to start, to print its port, to accept the link and to end.
+constexpr int shortWaitMs = 10000;
+
+// How long the link may stand still, with no byte sent or received, before the server counts as stuck.
+constexpr int silenceMs = 60000;
+
+// The high-water mark in a status file below /proc, in KiB, or -1.
+qint64 peakInStatus(const QString &path)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// The server process: its start, the port it prints and the way it ends.
+class Server
+{
+public:
+    QString failure;
+    quint16 port = 0;
+    // Set by finish(): the server ended by itself with exit code 0.
+    bool endedCleanly = false;
+
+    explicit Server(qint64 addressSpaceLimit)
+        : m_addressSpaceLimit(addressSpaceLimit)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The modifier runs in the child before exec, so only the server gets the soft and hard
+        // address-space limit.
+        m_process.setChildProcessModifier([addressSpaceLimit] {
+            const rlimit limit { rlim_t(addressSpaceLimit), rlim_t(addressSpaceLimit) };
+            setrlimit(RLIMIT_AS, &limit);
+        });
+    }
+
+    // Starts the program and reads its port. When the result is false, failure tells why and no
+    // server is left running.
+    bool start(const QString &program)
+    {
+        m_process.start(program, { QStringLiteral("0") });
+        if (!m_process.waitForStarted(shortWaitMs)) {
+            failure = QStringLiteral("the server did not start: ") + m_process.errorString();
+            return false;
+        }
+        // The line may arrive in pieces, and a port cut short would still look like a port. The
+        // wait ends early when the server does.
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = shortWaitMs - waited.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(int(left)))
+                break;
+        }
+        // The first line must split into exactly two words, the second being the port. A word that
+        // is no 16-bit number gives 0.
+        const QByteArray line = m_process.readLine().trimmed();
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2)
+            port = words.at(1).toUShort();
+        if (port == 0) {
+            failure = QStringLiteral("the server printed no port but \"%1\"; ").arg(QString::fromUtf8(line));
+            failure += finish();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the server to end, kills it when it does not, and tells what happened.
+    QString finish()
+    {
+        // waitForFinished() is false for a process that has already ended, hence the look at the
+        // state.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(shortWaitMs)) {
+            // Read from outside, because a stuck server does not answer a peakMemory call.
+            const qint64 peak = peakInStatus(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
+            m_process.kill();
+            m_process.waitForFinished();
+            QString ending = QStringLiteral("the server did not end within %1 s and was killed").arg(shortWaitMs / 1000);
+            if (peak > 0)
+                ending += QStringLiteral(" at a peak of %1 KiB").arg(peak);
+            return ending;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the server crashed under an address-space limit of %1 MiB")
+                .arg(m_addressSpaceLimit / (1024 * 1024));
+        endedCleanly = m_process.exitCode() == 0;
+        return QStringLiteral("the server ended with %1").arg(m_process.exitCode());
+    }
+
+private:
+    const qint64 m_addressSpaceLimit;
+    QProcess m_process;
+};
+
+// The raw client end of the link. It keeps its first failure; after that nothing is sent or awaited
+// any more, so a stuck server is waited for only once.
 class Link
 {
 public:
+    // What the caller is about to do; a failure begins with it.
+    QString step;
     QString failure;
 
     // Connects to the loopback address and waits up to 10 s. The result is true only while failure
@@ -221,13 +324,15 @@
     bool open(quint16 port)
     {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!m_socket.waitForConnected(10000))
-            failure = QStringLiteral("cannot connect: ") + m_socket.errorString();
+        if (!m_socket.waitForConnected(shortWaitMs))
+            fail(QStringLiteral("cannot connect: ") + m_socket.errorString());
         return failure.isEmpty();
     }
 
     void send(const QByteArray &text)
     {
+        if (!failure.isEmpty())
+            return;
         // The length field counts the kind byte, here 0, plus the text. For example, "{}" is sent
         // as length 3, the kind byte, then the two text bytes.
         QByteArray packet(4, Qt::Uninitialized);
@@ -235,23 +340,34 @@
         packet += '\0';
         packet += text;
         m_socket.write(packet);
-        // Blocks until a packet of up to 16 MiB is fully handed to the socket or the link drops,
-        // so the timing and the reply wait begin after the whole packet is out.
-        while (m_socket.bytesToWrite() > 0 && m_socket.state() == QAbstractSocket::ConnectedState)
-            m_socket.waitForBytesWritten(60000);
-    }
-
-    // The text of the next packet, or a null array when the link ends first.
+        // Blocks until a packet of up to 16 MiB is fully handed to the socket, so the wait for the
+        // reply begins after the whole packet is out. Every wait that moves some bytes allows
+        // another one; a server that stops reading, or a dropped link, is a failure.
+        while (m_socket.bytesToWrite() > 0) {
+            const qint64 unsent = m_socket.bytesToWrite();
+            if (!m_socket.waitForBytesWritten(silenceMs)) {
+                fail(QStringLiteral("%1 of %2 bytes unsent, ").arg(unsent).arg(packet.size()) + standstill());
+                return;
+            }
+        }
+    }
+
+    // The text of the next packet, or a null array when there is a failure, old or new.
     QByteArray receive()
     {
         if (!waitFor(4))
             return QByteArray();
         char field[4];
         // Peeks so the length field stays in the buffer until the whole packet has arrived.
-        // read(5) then drops the field and the kind byte. A length below 1 yields a null array.
+        // read(5) then drops the field and the kind byte. A length below 2 leaves no byte for a
+        // text, which no answer does.
         m_socket.peek(field, 4);
         const qint32 length = qFromLittleEndian<qint32>(field);
-        if (length < 1 || !waitFor(4 + qint64(length)))
+        if (length < 2) {
+            fail(QStringLiteral("a packet of length %1 holds no text").arg(length));
+            return QByteArray();
+        }
+        if (!waitFor(4 + qint64(length)))
             return QByteArray();
         m_socket.read(5);
         return m_socket.read(length - 1);
@@ -273,13 +389,34 @@
     }
 
 private:
+    // Keeps the first failure only: later ones would be its consequences.
+    void fail(const QString &cause)
+    {
+        if (failure.isEmpty())
+            failure = step + QStringLiteral(": ") + cause;
+    }
+
+    // Why a wait on the socket failed. The socket is still connected when only the time ran out.
+    QString standstill() const
+    {
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            return QStringLiteral("nothing moved for %1 s").arg(silenceMs / 1000);
+        return QStringLiteral("the link ended: ") + m_socket.errorString();
+    }
+
     bool waitFor(qint64 bytes)
     {
+        if (!failure.isEmpty())
+            return false;
         while (m_socket.bytesAvailable() < bytes) {
-            // Each wait allows 60 s without new bytes; a timeout or a closed link records the
+            // Each wait allows silenceMs without new bytes; a timeout or a closed link records the
             // failure.
-            if (!m_socket.waitForReadyRead(60000)) {
-                failure = QStringLiteral("the link ended: ") + m_socket.errorString();
+            const qint64 arrived = m_socket.bytesAvailable();
+            if (!m_socket.waitForReadyRead(silenceMs)) {
+                if (arrived == 0)
+                    fail(QStringLiteral("no answer came, ") + standstill());
+                else
+                    fail(QStringLiteral("%1 of %2 bytes arrived, ").arg(arrived).arg(bytes) + standstill());
                 return false;
             }
         }
@@ -316,43 +453,36 @@
     const QString &serverProgram, const QByteArray &text, int answerCode, qint64 addressSpaceLimit)
 {
     PeakGrowth result;
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The modifier runs in the child before exec, so only the server gets the soft and hard
-    // address-space limit.
-    server.setChildProcessModifier([addressSpaceLimit] {
-        const rlimit limit { rlim_t(addressSpaceLimit), rlim_t(addressSpaceLimit) };
-        setrlimit(RLIMIT_AS, &limit);
-    });
-    server.start(serverProgram, { QStringLiteral("0") });
-    if (!server.waitForStarted(10000) || !server.waitForReadyRead(10000)) {
-        result.failure = QStringLiteral("the server did not start: ") + server.errorString();
+    Server server(addressSpaceLimit);
+    if (!server.start(serverProgram)) {
+        result.failure = server.failure;
         return result;
     }
-    const QList<QByteArray> line = server.readLine().trimmed().split(' ');
 
     Link link;
-    // The first line must split into exactly two words, the second being the port.
-    if (line.size() == 2 && link.open(quint16(line.at(1).toUInt()))) {
+    link.step = QStringLiteral("connecting");
+    if (link.open(server.port)) {
         // The warm-up call puts the costs of a first echo into the baseline, not into the packet's
         // growth.
+        link.step = QStringLiteral("the warm-up call");
         link.call("warm-up", "echo", R"([{"a":[1,"x",2.5,null,true,{}]}])");
+        link.step = QStringLiteral("the baseline call");
         result.baselineKiB = resultNumber(link.call("before", "peakMemory"));
 
         QElapsedTimer elapsed;
         elapsed.start();
+        link.step = QStringLiteral("the packet");
         link.send(text);
         const QByteArray answer = link.receive();
-        // The peak is asked for only after the packet got an answer; otherwise peakKiB becomes -1
-        // and failure comes from the link.
-        const QByteArray after = answer.isNull() ? answer : link.call("after", "peakMemory");
+        // The peak is asked for only after the packet got an answer; otherwise the link has failed,
+        // this call returns at once and peakKiB becomes -1.
+        link.step = QStringLiteral("the call after the packet");
+        const QByteArray after = link.call("after", "peakMemory");
         result.seconds = elapsed.elapsed() / 1000.0;
         result.peakKiB = resultNumber(after);
 
         if (!link.failure.isEmpty())
             result.failure = link.failure;
-        else if (answer.startsWith(R"({"id":"after")"))
-            result.failure = QStringLiteral("the packet got no answer");
         else if (errorCode(answer) != answerCode)
             result.failure = QStringLiteral("the packet was answered with %1, expected %2: %3")
                                  .arg(errorCode(answer))
@@ -360,31 +490,28 @@
                                  .arg(QString::fromUtf8(answer.left(200)));
         else if (result.baselineKiB <= 0 || result.peakKiB <= 0)
             result.failure = QStringLiteral("no peak figure from the server");
-        // A quit notification lets the server end on its own, so its exit status can be checked. A
-        // server still running after 10 s is killed.
-        link.send(R"({"jsonrpc":"2.0","method":"quit"})");
     } else {
-        result.failure = link.failure.isEmpty() ? QStringLiteral("no port from the server") : link.failure;
-    }
-
-    if (!server.waitForFinished(10000)) {
-        server.kill();
-        server.waitForFinished();
-    }
-    // An abnormal or nonzero exit is reported only when nothing failed earlier.
-    if (result.failure.isEmpty() && (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0))
-        result.failure = QStringLiteral("the server ended with %1").arg(server.exitCode());
+        result.failure = link.failure;
+    }
+
+    // A quit notification lets the server end on its own, so its exit status can be checked. After
+    // a failure of the link it is not sent, and a server that still runs is killed by finish().
+    const bool linkFailed = !link.failure.isEmpty();
+    link.step = QStringLiteral("the quit notification");
+    link.send(R"({"jsonrpc":"2.0","method":"quit"})");
+    const QString ending = server.finish();
+
+    // The end of the server explains a failure of the link, even when its exit code is 0. Otherwise
+    // only an end that is itself a failure is worth telling.
+    if (linkFailed || !server.endedCleanly) {
+        if (!result.failure.isEmpty())
+            result.failure += QStringLiteral("; ");
+        result.failure += ending;
+    }
     return result;
 }
 
 qint64 peakResidentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
+    return peakInStatus(QStringLiteral("/proc/self/status"));
+}
